Library text files that an editor has saved as Unicode with a byte order mark come back as raw bytes, while everything that uses them expects Windows-1251. A Russian text in such a file turns into garbage, its Cyrillic keys match nothing, and a UTF-16 list names no files.

Reading a library file marked as UTF-8 or as UTF-16 of either byte order should give its text in Windows-1251, without the mark. Letters such as "й" spelled with a combining mark, special spaces, hyphens and line separators should survive as their plain equivalents. Files without a mark must read exactly as before.

The header promises that everything read here stays Windows-1251, and callers rely on it: they compare entry keys, look for list markers and print texts as bytes in that coding. `ReadLibraryFile` does nothing to keep that promise. When `platform::ReadFileBytes` succeeds, it moves the bytes straight into the `FileBytes` result, whatever coding they are in. That is right as long as the library is edited with tools that save in Windows-1251. An editor that saves in Unicode breaks it, and no message says so.

Take a small keyed file saved as UTF-8 with a mark: `EF BB BF`, then `#1`, CR LF and "Да". That is 11 bytes, the last four being `D0 94 D0 B0`. At present the caller gets all 11, and the entry's text read as Windows-1251 is "Р”Р°". With the new code the caller gets six bytes, `23 31 0D 0A C4 E0`, which is exactly what the file would hold had it been saved in Windows-1251.

UTF-16 fails more completely. A list line `A.TXT; ON` saved as little-endian UTF-16 takes 20 bytes with its mark, and a zero byte stands after each character. The marker "; ON" is searched for as four adjacent bytes, so it never matches and the list names no file. After conversion the same line is nine plain bytes and the file is found in the list as usual.

The placeholder check suffers too. `IsPlaceholderEntry` compares the entry's text with the placeholder sentence converted to Windows-1251. In a UTF-8 file the same sentence has different bytes, so the check says false, and the collecting code then keeps an entry whose text only asks the author to fill it in. Converting at read time cures this without touching the comparison's meaning.

The right place is therefore `ReadLibraryFile`. `ReadFolderFile` ends in it once it has a path, so the section lists, the section names and the keyed texts all benefit from one conversion. The alternative is to teach the parsing functions about codings. They take a `string_view` of bytes that are already supposed to be Windows-1251, each of them would need the same detection, and a caller that uses the bytes directly would still get the wrong ones.

I decide by the byte order mark alone and do not guess the coding from the content. Guessing could reinterpret a short Windows-1251 text whose bytes happen to form valid UTF-8, and that would change what existing libraries give. The marks are safe evidence: read as Windows-1251 they are "п»ї", "яю" and "юя", and an ordinary Russian text does not begin that way. A file that starts with none of them is returned by `ToCp1251Bytes` as it came, with no copy through UTF-16.

For the decoding itself the platform layer has what I need. `Utf8ToUtf16` and `LeBytesToUtf16` bring both codings to UTF-16, and `Utf16ToCp1251` takes the text down to the library's coding. There is no big-endian reader, so `SwappedPairs` exchanges the bytes of each pair first and the little-endian function does the rest. If the file has an odd number of bytes after the mark, the last one has no partner, stays in place, and is dropped by `LeBytesToUtf16`, as its declaration says.

A bare conversion would still damage some correct Unicode. `Utf16ToCp1251` writes "?" for anything outside the target set, and Unicode may spell "й" as "и" followed by a combining breve. In little-endian UTF-16 that is `38 04 06 03`, and a direct conversion would give `E8 3F`, which is "и?". In a key this means no match, and in a text it is an ugly error. So I join such pairs before converting, and the result is `E9`, the ordinary "й".

The table `kCompositions` holds the Cyrillic letters of Windows-1251 that split this way: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. It is short enough to write out, and a general Unicode normalisation would be far more than this needs. A combining mark that forms none of these letters is dropped. The usual case is a stress accent over a vowel: the word stays readable without the accent, while a question mark in the middle of it would not be.

A few other characters have an obvious plain form. The line and paragraph separators become a line feed, which matters because a key runs to the end of its line. The fixed-width spaces and the narrow no-break space become a space, and the two Unicode hyphens and the minus sign become "-". The zero width space goes away, and so does a byte order mark in the middle of a text, which is what joining two marked files leaves behind. Any other character outside Windows-1251 still becomes "?", as the platform function does it.

All of these replacements apply only after a mark has been recognised. In a Windows-1251 file the bytes cannot express these characters anyway, so there is nothing to replace and unmarked files keep their exact content. Malformed UTF-8 after a mark decodes to U+FFFD and ends as "?", so a damaged file still gives its readable parts and no new failure message is needed.

The size limit keeps its meaning. It is passed to `ReadFileBytes` and so counts the bytes on disk, before any conversion. The converted text never has more bytes than the file, because one UTF-16 unit takes two bytes and one UTF-8 character takes at least one, while each gives at most one byte of Windows-1251. A file that holds just a mark gives present but empty bytes, not a "not found" message, which is correct because the file does exist.

Detecting the marks needs a prefix test, and `IsPlaceholderEntry` already contains one written out with `substr`. I give that test a name, `StartsWith`, and use it in both places; its result for a text shorter than the prefix stays false. One thing has to be checked apart from this: the report code also reads a file through `ReadLibraryFile`. It is probably a text like the others, but if it could ever be binary data starting with `FF FE`, it would need a raw read.

Tests should write the same short Russian keyed text in the three marked forms and expect identical Windows-1251 bytes from `ReadLibraryFile`. They should also pin down a decomposed "й" and "ё", a stressed vowel that loses its accent, a line separator after a key, an odd trailing byte in UTF-16 and a file with nothing but a mark. One more case should read an unmarked file that contains all byte values above `7F` and expect it back unchanged, since that is the guarantee existing libraries depend on.

@@ -3,6 +3,7 @@
  * parses a section's file list, upper-cases Windows-1251 bytes, and finds and reads a file in a
  * folder by its name in any case. A name may arrive as Windows-1251 or as UTF-8 bytes, so the host
  * path is built in UTF-8 and a case-blind scan compares folded UTF-16 readings of both codings.
+ * A file saved as Unicode with a byte order mark is converted to Windows-1251 as it is read.
  * Reads are capped by kTextFileSizeLimit, and a failure becomes a UTF-8 message rather than an
  * error.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/casefold.h"
 #include "platform/codepage.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr char kKeyMark = '#';
+
+// The byte order marks that editors put first in a text saved as Unicode. As Windows-1251 they
+// read "п»ї", "яю" and "юя", so an ordinary Russian text does not begin with one by chance.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Cyrillic letters that Windows-1251 holds only whole, while Unicode may also spell them as a base
+// letter with a combining mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
 
 // The end of the line that starts at `from` and the start of the next one; a CR LF,
 // a lone LF or a lone CR each end a line.
@@ -74,6 +108,68 @@
   std::vector<std::u16string> readings{platform::FoldToUpper(platform::Cp1251ToUtf16(name))};
   if (IsValidUtf8(name)) readings.push_back(FoldedHostName(name));
   return readings;
+}
+
+// substr keeps the comparison in range for texts shorter than the prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The whole letter for a base letter and the mark after it, or 0 when the table has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.base == base && pair.mark == mark) return pair.whole;
+  return 0;
+}
+
+// Combining marks, the zero width space, and a byte order mark left inside a text by joining files.
+bool IsZeroWidth(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x200B || unit == 0xFEFF;
+}
+
+// The plain form of a character that Windows-1251 lacks; other units are kept.
+char16_t PlainUnit(char16_t unit) {
+  if (unit == 0x2028 || unit == 0x2029) return u'\n';                     // line, paragraph separator
+  if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F) return u' ';  // spaces of fixed width
+  if (unit == 0x2010 || unit == 0x2011 || unit == 0x2212) return u'-';    // hyphens, minus sign
+  return unit;
+}
+
+// A zero-width unit joins the letter before it when the two make a Windows-1251 letter, and is
+// dropped otherwise: "и" with a breve gives "й", a stressed "а" gives "а".
+std::u16string PlainText(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!IsZeroWidth(unit)) {
+      plain.push_back(PlainUnit(unit));
+    } else if (!plain.empty()) {
+      if (const char16_t whole = ComposedLetter(plain.back(), unit)) plain.back() = whole;
+    }
+  }
+  return plain;
+}
+
+// Big-endian UTF-16 bytes as little-endian ones; an odd last byte stays in place.
+std::string SwappedPairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return swapped;
+}
+
+// Only a byte order mark tells that a file is Unicode; without one the bytes are returned as they
+// are. The mark itself is left out of the result.
+std::string ToCp1251Bytes(std::string bytes) {
+  const std::string_view view(bytes);
+  std::u16string text;
+  if (StartsWith(view, kUtf8Mark)) {
+    text = platform::Utf8ToUtf16(view.substr(kUtf8Mark.size()));
+  } else if (StartsWith(view, kUtf16LeMark)) {
+    text = platform::LeBytesToUtf16(view.substr(kUtf16LeMark.size()));
+  } else if (StartsWith(view, kUtf16BeMark)) {
+    text = platform::LeBytesToUtf16(SwappedPairs(view.substr(kUtf16BeMark.size())));
+  } else {
+    return bytes;
+  }
+  return platform::Utf16ToCp1251(PlainText(text));
 }
 
 // Empty names, any "/", "\" or NUL, and ".." anywhere (even inside "a..b") are refused.
@@ -115,10 +211,9 @@
 }
 
 bool IsPlaceholderEntry(const TextEntry& entry) {
-  // The placeholder is converted only once, on the first call. substr keeps the comparison in
-  // range for texts shorter than the placeholder.
+  // The placeholder is converted only once, on the first call.
   static const std::string placeholder = platform::Utf8ToCp1251(kPlaceholderText);
-  return std::string_view(entry.text).substr(0, placeholder.size()) == placeholder;
+  return StartsWith(entry.text, placeholder);
 }
 
 std::string UpperCp1251(std::string_view bytes) {
@@ -172,7 +267,8 @@
 FileBytes ReadLibraryFile(const std::filesystem::path& path, std::string_view shownName) {
   std::error_code error;
   auto bytes = platform::ReadFileBytes(path, error, kTextFileSizeLimit);
-  if (bytes) return {std::move(bytes), {}};
+  // The limit counts the bytes on disk; the conversion never gives more bytes than it takes.
+  if (bytes) return {ToCp1251Bytes(std::move(*bytes)), {}};
   // Only an over-limit file gets the memory message; every other failure is reported as a missing
   // file.
   if (error == std::errc::file_too_large) return {std::nullopt, std::string(kOutOfMemoryMessage)};
